The benchmark measures each effect only on a 300 x 300 region, with a cell of 8 and one blur pass, and gives the 864 x 576 worst case a single figure. So a run cannot show how the cost moves with the region size, cell or blur level a user sets, which effect makes the worst case expensive, or what the outline costs.

Please measure across those sliders' ranges, with the memcpy and OpenCV references at the same region sizes, each effect's function alone at the worst-case size, and the outline. Existing benchmark names must keep working.

The present cases answer a narrow question. `BM_Effect_300` takes its region from `region300`, which fixes everything but the effect: position (100, 100), 300 x 300 pixels, cell 8, blur level 1. Next to it stands the 864 x 576 worst case in a 1280 x 720 frame, which ends as one time for the whole of it. Between the two there is nothing to show how the time got from one to the other.

The settings window gives the user more freedom than that. The width and height sliders run from 10 to 300, the cell from 2 to 16 and the blur level from 1 to 10. A change to an effect could help at 300 x 300 and hurt a small region, where fixed overhead weighs more, or help one cell size and hurt another. The present run would report only the first half of that. These ranges already exist as `TRACK_MIN` and `TRACK_MAX` in the controls header, so the sweeps can take their ends from there and follow the sliders if the ranges ever change.

I could copy `BM_Effect_300` into 10 and 64 pixel versions, but that multiplies functions which differ in one number. The library already passes an argument through `state.range(0)` and prints it after the name. So one function per slider is enough, and the output reads as, for instance, `BM_Effect_side/mosaic/64`. The cases that exist keep their functions and their registered names, because anyone filtering or comparing by name depends on them.

The region has to be built from parameters first. `square_region` takes the side, cell, blur level and effect, and `region300` becomes a call with 300, 8 and 1. It therefore yields the same record as today: x and y of 100, width and height of 300, the same cell and level, and `REGION_ENABLE` combined with the effect. The casts to `int16_t` are needed because brace initialisation rejects a narrowing from a run-time `int`. Every value passed is small enough to fit.

Sweeping one side for both width and height is sound only if the two sliders agree. They do today, and a `static_assert` next to `side_min` and `side_max` stops the build if they ever part, so that the sweep cannot quietly leave the range of one of them. At the largest side the region ends at column and row 400. That lies inside a 640 x 480 frame, and so do the row below and the column to the right, which the outline touches.

For the sides I use `Range` with the library's default multiplier of 8, which gives 10, 64 and 300. Those are 100, 4096 and 90000 pixels, enough to separate a fixed cost per frame from a cost per pixel without making the run very long. The cells double from 2 to 16, so 2, 4, 8 and 16 are all measured. The blur level uses `DenseRange` with a step of 3, giving 1, 4, 7 and 10. Even steps suit it, because each level is one more pass and the time should grow roughly in a straight line.

What counts as an item needs care, since the rate is what people compare. In the sweeps through `run_proc` I count the region's pixels whatever the cell or level. With mosaic at side 10, for example, the item count is 100 per iteration. Today the only effect case reports 90000, and nothing at side 10 exists at all. At blur level 10 the count is still 90000, so the rate falls as passes are added and stays comparable with the memcpy of the same region, which also counts each pixel once.

Blur at the smallest side is an edge case worth knowing when reading the numbers. The pass averages only the interior, less a band of `BLUR_RADIUS` pixels, so a 10 x 10 region has a 4 x 4 interior, or 16 averaged pixels, while the item count says 100. I keep the region's pixels as the unit, because that is what the user asked to hide and what the references move. The figure is then the cost of a region of that size, not of an averaged pixel.

The references must follow the sides, or the small cases have nothing to stand beside. `reference_memcpy` and `reference_cv_blur` already take the region's size as parameters, so `BM_Ref_Memcpy_side` and `BM_Ref_CvBlur_side` only pass the argument twice. They use the same 640 x 480 buffer as the effects they accompany. The references start at the buffer's origin while the effects start at (100, 100), as the 300 x 300 pair does already, and I leave that alone.

For the worst case, the blur pass is already measured by calling `blur_region` directly on the host's records. That shape is right for the other effects too, since it leaves out whatever `func_proc` does around them. I move the scene, the loop and the item count into `run_pass`, which takes the call as a template parameter so the compiler can inline it. `BM_BlurPass_864x576` then differs only in spelling its radius `BLUR_RADIUS`, which is 3, the value it passes today.

A table of function pointers might look neater, but `mosaic_region` takes a cell, `blur_region` takes a radius, and the black and invert functions take neither. Lambdas absorb that difference where a common pointer type would need wrappers. The other way to split the worst case, running `func_proc` with one flag at a time at 864 x 576, would bring the surrounding work back into each figure.

The mosaic needs a different item count from its neighbours. Its header says the end column and row are clamped to 639 and 479 first, and ends are exclusive. A request for 864 x 576 from the origin therefore covers 639 x 479, or 306081 pixels, not 497664. Counting the whole request would make the mosaic look about 1.6 times faster per pixel than it is. I put the reason in a comment beside the number, because 639 * 479 next to a name saying 864x576 would otherwise look like a mistake.

The outline belongs in the same set, since it is what an editor sees drawn around a region, and no case calls it by itself. I call `draw_outline` directly so that the result does not hang on which checkboxes `func_proc` consults. It inverts two rows of the region's width and two columns of its height, so its work is 4 * side inversions: 40 at side 10 and 1200 at side 300. Its cost should grow with the side and not with the area, and the item count reflects that.

There is no program behaviour here for a unit test to pin down, but a few things can be checked by listing the benchmarks. Every name registered today should still appear, the side cases should end in 10, 64 and 300, the cell cases in 2, 4, 8 and 16, and the level cases in 1, 4, 7 and 10. The comment at the top also has to explain the suffixes, because the names alone do not say that the trailing number is a slider's value. The run gets longer with the added cases, and the library's filter option remains the way to choose a few of them.

@@ -1,11 +1,17 @@
 // Per-frame cost of the plug-in, beside two references measured in the same run: a memcpy of
 // the same region (the memory floor) and OpenCV's 7 x 7 box blur on the same 16-bit
 // three-channel region.
+//
+// The cases ending in _side, _cell or _level move one setting over its sliders' range, and the
+// number after the name is its value: the region's width and height together (with both
+// references at the same sides), the mosaic's cell, the number of blur passes. The
+// *Pass_864x576 cases take the worst case apart, one effect's function at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
+#include "plugin/controls.h"
 #include "plugin/descriptor.h"
 #include "region/region.h"
 #include "render/effects.h"
@@ -56,10 +62,24 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-const REGION region300(uint32_t effect)
-{
-    return REGION{100, 100, 300, 300, 8, 1, REGION_ENABLE | effect};
-}
+// The sides a user can give a region: the width and height sliders share one range.
+constexpr int side_min = TRACK_MIN[TRACK_WIDTH];
+constexpr int side_max = TRACK_MAX[TRACK_WIDTH];
+static_assert(side_min == TRACK_MIN[TRACK_HEIGHT] && side_max == TRACK_MAX[TRACK_HEIGHT]);
+
+// A square region at (100, 100): inside a 640 x 480 frame, outline included, up to side_max.
+REGION square_region(int side, int cell, int blur_level, uint32_t effect)
+{
+    return REGION{100,
+                  100,
+                  static_cast<int16_t>(side),
+                  static_cast<int16_t>(side),
+                  static_cast<int16_t>(cell),
+                  static_cast<int16_t>(blur_level),
+                  REGION_ENABLE | effect};
+}
+
+const REGION region300(uint32_t effect) { return square_region(300, 8, 1, effect); }
 
 void BM_DefaultFirstFrame_640x480(benchmark::State& state)
 {
@@ -72,6 +92,26 @@
     const REGION e = region300(effect);
     run_proc(state, 640, 480, &e, 300 * 300);
 }
+
+// The same as one setting moves, the others staying as in region300. Items are the region's
+// pixels, whatever the cell or the level, so that the rates compare with the references'.
+void BM_Effect_side(benchmark::State& state, uint32_t effect)
+{
+    const int side = static_cast<int>(state.range(0));
+    const REGION e = square_region(side, 8, 1, effect);
+    run_proc(state, 640, 480, &e, side * side);
+}
+void BM_Mosaic_300_cell(benchmark::State& state)
+{
+    const REGION e = square_region(300, static_cast<int>(state.range(0)), 1, REGION_MOSAIC);
+    run_proc(state, 640, 480, &e, 300 * 300);
+}
+void BM_Blur_300_level(benchmark::State& state)
+{
+    const REGION e = square_region(300, 8, static_cast<int>(state.range(0)), REGION_BLUR);
+    run_proc(state, 640, 480, &e, 300 * 300);
+}
+
 void BM_WorstCase_864x576_in_1280x720(benchmark::State& state)
 {
     const REGION e{0,
@@ -84,15 +124,55 @@
     run_proc(state, 1280, 720, &e, 864 * 576);
 }
 
-// One blur pass alone over the worst-case region, to set beside cv::blur.
+// One effect's function called directly on a w x h frame, without func_proc around it.
+template <class Pass>
+void run_pass(benchmark::State& state, int w, int h, int pixels, Pass pass)
+{
+    Scene scene(w, h, nullptr);
+    for (auto _ : state) {
+        pass(&scene.host.filter(), &scene.host.proc_info());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// One blur pass alone over the worst-case region, to set beside cv::blur; the worst case asks
+// for ten.
 void BM_BlurPass_864x576(benchmark::State& state)
 {
-    Scene scene(1280, 720, nullptr);
-    for (auto _ : state) {
-        blur_region(&scene.host.filter(), &scene.host.proc_info(), 0, 864, 0, 576, 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 864 * 576);
+    run_pass(state, 1280, 720, 864 * 576, [](FILTER* fp, FILTER_PROC_INFO* fpip) {
+        blur_region(fp, fpip, 0, 864, 0, 576, BLUR_RADIUS);
+    });
+}
+
+// The other three effects over the same region, the mosaic with the worst case's cell.
+void BM_MosaicPass_864x576(benchmark::State& state)
+{
+    // mosaic_region clamps the end column to 639 and the end row to 479: only those pixels count.
+    run_pass(state, 1280, 720, 639 * 479, [](FILTER* fp, FILTER_PROC_INFO* fpip) {
+        mosaic_region(fp, fpip, 0, 864, 0, 576, 8);
+    });
+}
+void BM_BlackPass_864x576(benchmark::State& state)
+{
+    run_pass(state, 1280, 720, 864 * 576, [](FILTER* fp, FILTER_PROC_INFO* fpip) {
+        black_region(fp, fpip, 0, 864, 0, 576);
+    });
+}
+void BM_InvertPass_864x576(benchmark::State& state)
+{
+    run_pass(state, 1280, 720, 864 * 576, [](FILTER* fp, FILTER_PROC_INFO* fpip) {
+        invert_region(fp, fpip, 0, 864, 0, 576);
+    });
+}
+
+// The outline of a square region: two rows and two columns, so 4 * side inversions.
+void BM_Outline_side(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    run_pass(state, 640, 480, 4 * side, [side](FILTER* fp, FILTER_PROC_INFO* fpip) {
+        draw_outline(fp, fpip, 100, 100 + side, 100, 100 + side);
+    });
 }
 
 // The host's colour conversion over a whole 1280 x 720 frame, each way: its rgb2yc and yc2rgb
@@ -183,10 +263,21 @@
 {
     reference_memcpy(state, 1280, 720, 864, 576);
 }
+void BM_Ref_Memcpy_side(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    reference_memcpy(state, 640, 480, side, side);
+}
 void BM_Ref_CvBlur_300(benchmark::State& state) { reference_cv_blur(state, 640, 480, 300, 300); }
 void BM_Ref_CvBlur_864x576(benchmark::State& state)
 {
     reference_cv_blur(state, 1280, 720, 864, 576);
+}
+
+void BM_Ref_CvBlur_side(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    reference_cv_blur(state, 640, 480, side, side);
 }
 
 } // namespace
@@ -196,8 +287,21 @@
 BENCHMARK_CAPTURE(BM_Effect_300, blur_one_pass, REGION_BLUR);
 BENCHMARK_CAPTURE(BM_Effect_300, black, REGION_BLACK);
 BENCHMARK_CAPTURE(BM_Effect_300, invert, REGION_INVERT);
+BENCHMARK_CAPTURE(BM_Effect_side, mosaic, REGION_MOSAIC)->Range(side_min, side_max);
+BENCHMARK_CAPTURE(BM_Effect_side, blur_one_pass, REGION_BLUR)->Range(side_min, side_max);
+BENCHMARK_CAPTURE(BM_Effect_side, black, REGION_BLACK)->Range(side_min, side_max);
+BENCHMARK_CAPTURE(BM_Effect_side, invert, REGION_INVERT)->Range(side_min, side_max);
+BENCHMARK(BM_Mosaic_300_cell)
+    ->RangeMultiplier(2)
+    ->Range(TRACK_MIN[TRACK_CELL], TRACK_MAX[TRACK_CELL]);
+BENCHMARK(BM_Blur_300_level)
+    ->DenseRange(TRACK_MIN[TRACK_BLUR_LEVEL], TRACK_MAX[TRACK_BLUR_LEVEL], 3);
+BENCHMARK(BM_Outline_side)->Range(side_min, side_max);
 BENCHMARK(BM_WorstCase_864x576_in_1280x720);
 BENCHMARK(BM_BlurPass_864x576);
+BENCHMARK(BM_MosaicPass_864x576);
+BENCHMARK(BM_BlackPass_864x576);
+BENCHMARK(BM_InvertPass_864x576);
 BENCHMARK_CAPTURE(BM_HostConversion_1280x720, rgb2yc_reference, false, Conversion::reference);
 BENCHMARK_CAPTURE(BM_HostConversion_1280x720, rgb2yc, false, Conversion::host);
 BENCHMARK_CAPTURE(BM_HostConversion_1280x720, rgb_to_yc_row, false, Conversion::rows);
@@ -210,7 +314,9 @@
                   Conversion::pixel_rows);
 BENCHMARK(BM_Ref_Memcpy_300);
 BENCHMARK(BM_Ref_Memcpy_864x576);
+BENCHMARK(BM_Ref_Memcpy_side)->Range(side_min, side_max);
 BENCHMARK(BM_Ref_CvBlur_300);
 BENCHMARK(BM_Ref_CvBlur_864x576);
+BENCHMARK(BM_Ref_CvBlur_side)->Range(side_min, side_max);
 
 BENCHMARK_MAIN();
